releaseIdlePages should judge a read-only file mapping page by page. Today a single resident page that the program has written keeps the entire mapping in memory, although its neighbours still equal the file. Worse, a written page that has been moved to swap is not noticed: if the mapping has no other written page in memory, it is released whole and the written contents are lost. Unmodified pages beside written ones should be given back, and written pages must survive whether they are in memory or in swap. Mappings with locked pages should still be left alone.

releaseIdlePages promises to give back pages that can be read again from their file and to leave alone whatever the program wrote. The decision is made per mapping. idleFileRanges reads /proc/self/smaps, adds the Anonymous: and Locked: values into privatePages, and lists a candidate mapping only if that sum is zero. Each listed range then gets a single madvise with MADV_DONTNEED over its full length.

The first weakness is that this is too coarse. An area that was relocated and then made read-only typically has some pages of its own and others that are still the file's. One written page makes privatePages non-zero, so the clean pages around it stay in memory as well.

The second weakness is more serious. The kernel's Anonymous: field counts only pages that are resident. When a written page goes to swap, it leaves Anonymous: and appears under Swap:, which the loop ignores. If all the written pages of a mapping are swapped out, the mapping looks untouched and is listed. MADV_DONTNEED on a private mapping also discards swap entries, so the next read brings in the file's original bytes instead of the program's. For relocated data that means wrong pointers. The program calls releaseIdlePages when the start has settled and again later in its life, and a program that sits idle for long is a likely one to have pages in swap.

Counting Swap: into the same sum would close the second hole, but it would make the first weakness worse, because still more mappings would be skipped whole. What the code lacks is an answer per page, and the kernel offers one in /proc/self/pagemap: one 64-bit entry for each virtual page. Bit 63 says that the page is present, and bit 61 says that it is a file page or shared anonymous memory. In a mapping of an ordinary file, a page with both bits set is the file's own cached page. A page the program wrote is a private anonymous copy and lacks bit 61, and once it is in swap it lacks bit 63 too.

I still want smaps for the first pass. It supplies the permissions, inode and path that fileBackedReadOnly needs, and it shows cheaply which mappings have no written pages at all. Those can keep the single madvise over the whole range, which also means they do not depend on the page map being readable. So PageRange gets a mixed flag, set when Anonymous: or Swap: is above zero, and only mixed ranges take the per-page route. Locked: has to be counted separately from now on, because it must exclude a mapping while written pages no longer do.

Take a mapping of three 4096-byte pages starting at 0x10000, all resident, whose middle page was written before the mapping became read-only. smaps reports Anonymous: 4 kB. Under the present lines privatePages is 4, the range is not listed, and all three pages stay. Under the new lines ownKb is 4 and the range is listed as mixed. The first and third entries have both bits and the second does not, so madvise is called for 0x10000 and for 0x12000, one page each, and the page at 0x11000 is left as it is.

Now let that middle page be in swap. smaps says Anonymous: 0 kB and Swap: 4 kB. The present lines compute privatePages as 0 and release all 12288 bytes, so the written page is gone and 0x11000 reads as the file again. With the new lines Swap: makes the range mixed, the middle entry has neither bit 63 nor bit 61, and the page keeps its contents. The two neighbours are released exactly as in the resident case.

The per-page function walks the entries and collects consecutive file pages into runs, so a long clean stretch costs one madvise rather than one per page. Any entry without both bits ends the run, including a page that is simply not in memory, for which there is nothing to give back anyway. The last page of a range needs care: the run that is still open when the loop ends must be released too, and if the last page was a written one, the open run is empty and no call may be made.

Failure has to fall on the side of keeping pages. The entries start out as zero, so if the read comes back short, the unread ones look like pages to keep. If pread returns zero or an error, or if the page map cannot be opened, which some kernels refuse to unprivileged processes, mixed ranges are left untouched. That is what already happens today to a mapping with resident written pages, and it is safe for swapped ones.

The time between reading the lists and calling madvise remains, as it does now. Another thread could in principle replace a mapping in between, and reading the page map does not remove that risk. The call is meant for quiet moments, so I leave that as it is. The comments above fileBackedReadOnly and idleFileRanges do have to change, because a listed mapping may now contain pages that differ from the file.

A test should map a temporary file of at least three pages privately, write the middle one, make the mapping read-only and call releaseIdlePages. The written page must still hold its new bytes, and the outer pages must read as the file. To show that the outer pages really were let go, the test can compare the Rss: value of that mapping before and after, without touching the pages in between. Swap is hard to force in a test environment, so that case probably has to rest on the bit check, unless the machine has swap and honours MADV_PAGEOUT.

@@ -1,5 +1,6 @@
 #include "app/memory_trim.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <malloc.h>
 #endif
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -19,10 +22,11 @@
 struct PageRange {
     unsigned long start = 0;
     unsigned long end = 0;
+    bool mixed = false;  // has pages the program wrote, in memory or in swap, besides the file's
 };
 
-// A mapping whose pages all equal their file: a file of its own (not a device, not a memory file, not
-// one deleted since), never writable, so what it holds can always be read back.
+// A mapping of a file that can be read again: a file of its own (not a device, not a memory file, not
+// one deleted since), and not writable, so a page the program never wrote can always be read back.
 bool fileBackedReadOnly(const char* perms, unsigned long inode, const char* path)
 {
     if (inode == 0 || perms[1] == 'w' || path[0] != '/')
@@ -32,9 +36,10 @@
     return std::strstr(path, "(deleted)") == nullptr;
 }
 
-// The ranges of /proc/self/smaps that may be let go: read-only file mappings without a single page
-// of their own (a page written before the area was made read-only, relocated data for one, counts as
-// anonymous) and without locked pages.
+// The ranges of /proc/self/smaps with pages that may be let go: read-only file mappings without locked
+// pages. One that has pages of its own (written before the area was made read-only, relocated data for
+// one) is marked as mixed. Such a page counts as anonymous while it is in memory, and only as swap
+// once it has been moved there.
 std::vector<PageRange> idleFileRanges()
 {
     std::vector<PageRange> ranges;
@@ -43,10 +48,12 @@
         return ranges;
     char line[4096];
     bool candidate = false;
-    long privatePages = 0;
+    long ownKb = 0;
+    long lockedKb = 0;
     PageRange current;
     const auto close = [&] {
-        if (candidate && privatePages == 0)
+        current.mixed = ownKb > 0;
+        if (candidate && lockedKb == 0)
             ranges.push_back(current);
         candidate = false;
     };
@@ -64,17 +71,45 @@
             char* path = line + pathAt;
             path[std::strcspn(path, "\n")] = '\0';
             candidate = fileBackedReadOnly(perms, inode, path);
-            current = {start, end};
-            privatePages = 0;
+            current = {start, end, false};
+            ownKb = 0;
+            lockedKb = 0;
         } else if (std::strncmp(line, "Anonymous:", 10) == 0) {
-            privatePages += std::atol(line + 10);
+            ownKb += std::atol(line + 10);
+        } else if (std::strncmp(line, "Swap:", 5) == 0) {
+            ownKb += std::atol(line + 5);
         } else if (std::strncmp(line, "Locked:", 7) == 0) {
-            privatePages += std::atol(line + 7);
+            lockedKb += std::atol(line + 7);
         }
     }
     close();
     std::fclose(maps);
     return ranges;
+}
+
+// Lets go of the pages of a mixed range that still equal their file, run by run. The page map has one
+// 64-bit entry per page: bit 63 says that the page is in memory, bit 61 that it is the file's. A page
+// the program wrote never has both. An entry that could not be read stays zero, and its page is kept.
+void releaseFilePages(int pageMap, const PageRange& range, unsigned long pageSize)
+{
+    constexpr std::uint64_t kFilePage = (std::uint64_t{1} << 63) | (std::uint64_t{1} << 61);
+    std::vector<std::uint64_t> entries((range.end - range.start) / pageSize);
+    const off_t firstEntry = static_cast<off_t>(range.start / pageSize * sizeof(std::uint64_t));
+    if (pread(pageMap, entries.data(), entries.size() * sizeof(std::uint64_t), firstEntry) <= 0)
+        return;
+    unsigned long runStart = range.start;
+    unsigned long page = range.start;
+    const auto releaseRun = [&] {
+        if (page > runStart)
+            madvise(reinterpret_cast<void*>(runStart), page - runStart, MADV_DONTNEED);
+        runStart = page + pageSize;
+    };
+    for (const std::uint64_t entry : entries) {
+        if ((entry & kFilePage) != kFilePage)
+            releaseRun();
+        page += pageSize;
+    }
+    releaseRun();
 }
 
 #endif
@@ -99,8 +134,17 @@
 {
     releaseFreedPages();
 #if defined(__linux__)
+    const auto pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    // Without the page map the mixed ranges are left as they are.
+    const int pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     // The list is read whole first: the kernel writes it as it is read.
-    for (const PageRange& range : idleFileRanges())
-        madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
+    for (const PageRange& range : idleFileRanges()) {
+        if (!range.mixed)
+            madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
+        else if (pageMap >= 0)
+            releaseFilePages(pageMap, range, pageSize);
+    }
+    if (pageMap >= 0)
+        close(pageMap);
 #endif
 }
